Changes to the audio output only affect sounds that start afterwards. Lowering the master volume leaves a playing music loop at its old loudness, and a loop started before a backend is set, or while it is being replaced, is never heard on the new one, although its source still counts it as playing.

A new master volume should be heard at once on whatever is sounding. A newly set backend should take up the loops still running, from their beginning, at their current volume. Stopped loops and interrupted one-shots must not come back, and the play record must not gain entries.

The service tells the backend about a voice only at the moment something happens to that voice. `Audio::start()` takes the next id, calls `play` on the backend if there is one, and returns the id. After that the service remembers nothing about the voice: `AudioState` holds the backend, the master volume, the record of plays and the next id. Any change that concerns all voices at once therefore has nothing to work on.

The master volume shows this most plainly. `Audio::setVolume()` clamps the value and stores it, and that is all it does. The stored value is multiplied in when `start()` calls `play`, and again when `setVoiceVolume()` is called for a particular id. A voice that is already sounding keeps the product it was started with until someone happens to set its own volume.

With numbers: the master is 1 and a music loop starts at volume 0.8, so the backend gets `play` with 0.8. The player then drags the master down to 0.5. Under the present lines the backend hears nothing of it and the loop stays at 0.8, while a click started a moment later at 0.8 goes out at 0.4. With the change, `Audio::setVolume(0.5f)` also sends `setVolume` for the loop's id with 0.4, so both agree.

The backend has the same weakness. `Audio::setBackend()` only moves the new pointer in. If a loop starts at volume 0.6 while no backend is set, `start()` still hands out an id and `AudioSource::play()` sets `ownEnds_` to infinity, so the source regards itself as playing for good. When a backend arrives later, it is never told about that id. With the change it receives `play` with the same id, the clip, 0.6 times the master, and `true` for the loop flag.

The remedy is for the service to keep a small list of live voices. Each entry needs the id, the clip, the volume before the master, the loop flag and the time at which the voice ends. The volume has to be the one before the master, because otherwise each change of the master would have to divide the old master out again, which is impossible once it has been 0.

I considered letting each `AudioSource` react to a master change instead, since it already keeps its own ids. That would need some registry of sources, and it would still miss `Audio::playOneShot()`, which has no source. Every play goes through `Audio::start()`, so that is the one place where a complete list can be kept. It also leaves the `AudioBackend` interface as it is: the existing `play`, `stop` and `setVolume` calls are enough.

Only loops move to a new backend. `play` has no offset parameter, so a clip can only be started from its beginning. For a loop that is acceptable, since it would come round to its beginning anyway. For a shot that was cut off halfway it would mean hearing the same effect twice, possibly long after the event it belongs to. So `setBackend()` drops the entries that do not loop and replays the rest.

The loops keep their old ids on the new backend. The source still holds the id that it got from `start()`, and a later `Audio::stop()` or `setVoiceVolume()` uses it. A fresh id would leave the source unable to reach its own voice. Replaying from `setBackend()` directly, and not through `start()`, also means that the record gets no second entry: one call to play stays one `PlayedSound`, which matters because tests count plays by clip name.

The list must stay correct while no backend is set. Today `stop()` and `setVoiceVolume()` do nothing at all in that state. If that remained so, a loop stopped during the silence would come back to life with the next backend, and one turned down from 0.6 to 0.2 would come back at 0.6. Both functions therefore update the list first and then talk to the backend if there is one. They still ignore voice 0, and they still forward every other id, even one that is no longer in the list, so the backend sees the same calls from them as before.

The list must not grow without limit either. Voices that have ended are removed when a new one is entered and before a master change is passed on. Without a backend a shot is never heard and is not carried over, so `start()` does not enter it at all. A headless session that plays thousands of shots therefore keeps only its running loops in the list. `setBackend()` leaves loops in the list even when it is given `nullptr`, so that they wait for the next backend.

The end time comes from the rule that `AudioSource::play()` already applies: infinity for a loop, otherwise `Time::unscaledTime` plus the clip's length. I move that rule, with its comment, into a helper in the anonymous namespace, so the source and the service cannot disagree about when a clip ends. A clip of 44100 samples at 22050 per second started at 10 s is removed from the list once the clock reads 12 s, whatever the time scale is.

The device's clock and the engine's clock will not agree exactly, so `setVolume` may occasionally reach the backend for a voice that has just finished there. `AudioSource::setVolume()` probably carries the same small risk already, since it also relies on computed end times, but the mixer's handling of an id it has finished with is worth checking. I also want to check that the mixer is ready to play at the moment it is handed to `setBackend()`, because `play` can now be called from inside that function.

A master volume equal to the current one returns early. A settings screen that writes the same value every frame then sends nothing to the device. The comparison is made after clamping, so asking for 2 when the master is already 1 is also no change. The effect on later plays is as before, because the stored value is the same.

Tests with a fake backend should pin down several things. A master change with one loop and one unfinished shot sends one `setVolume` for each, scaled from their own volumes, and sends none for a shot whose time is up. A loop started in silence, then turned down, arrives on the next backend with its original id and the lower volume, and the record still holds one play. A loop stopped in silence does not arrive, and neither does a shot that was interrupted by the swap.

@@ -4,6 +4,9 @@
  * Audio::start(), which hands out the voice id that later stop and volume calls need. An
  * AudioSource keeps the ids of its own voice and of its overlapping shots, and works out from clip
  * lengths when they end, without asking the backend.
+ *
+ * The service lists the live voices as well, so that a new master volume reaches what already
+ * sounds, and a backend that is set while loops are running takes them up.
  */
 #include "platform/engine/audio.hpp"
 
@@ -16,12 +19,22 @@
 namespace engine {
 
 namespace {
+
+// A voice that sounds on the backend or, while none is set, a loop that waits for one.
+struct LiveVoice {
+    std::uint64_t id;
+    ClipRef clip;
+    float volume;  // 0..1, before the master volume
+    bool loop;
+    double endsAt;  // Time::unscaledTime at which it ends; infinity for a loop
+};
 
 struct AudioState {
     std::unique_ptr<AudioBackend> backend;
     float master = 1;
     std::vector<PlayedSound> record;
     std::uint64_t nextVoice = 1;
+    std::vector<LiveVoice> voices;  // in starting order; ended ones go at the next dropEnded()
 };
 
 AudioState& state() {
@@ -29,10 +42,38 @@
     return s;
 }
 
+// Counted in real time, so the time scale does not move the end: 44100 samples at 22050 per
+// second, started at 10 s, end at 12 s.
+double endTime(const AudioClip& clip, bool loop) {
+    if (loop) return std::numeric_limits<double>::infinity();
+    return Time::unscaledTime + clip.length();
+}
+
+// The listed voice with this id; nullptr when it has ended or was never listed.
+LiveVoice* findVoice(std::uint64_t id) {
+    auto& voices = state().voices;
+    auto it = std::find_if(voices.begin(), voices.end(),
+                           [&](const LiveVoice& v) { return v.id == id; });
+    return it == voices.end() ? nullptr : &*it;
+}
+
+void dropEnded() {
+    std::erase_if(state().voices,
+                  [](const LiveVoice& v) { return v.endsAt <= Time::unscaledTime; });
+}
+
 }  // namespace
 
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
-    state().backend = std::move(backend);
+    AudioState& s = state();
+    s.backend = std::move(backend);
+    // A backend can only play a clip from its start. That suits a loop, but a shot cut off by the
+    // change would be heard twice, so shots are forgotten here.
+    std::erase_if(s.voices, [](const LiveVoice& v) { return !v.loop; });
+    if (!s.backend) return;
+    // The old ids stay, since the sources stop their voices by them.
+    for (const LiveVoice& v : s.voices)
+        s.backend->play(v.id, v.clip, v.volume * s.master, v.loop);
 }
 
 AudioBackend* Audio::backend() {
@@ -40,7 +81,13 @@
 }
 
 void Audio::setVolume(float master) {
-    state().master = std::clamp(master, 0.0f, 1.0f);
+    AudioState& s = state();
+    master = std::clamp(master, 0.0f, 1.0f);
+    if (master == s.master) return;
+    s.master = master;
+    if (!s.backend) return;
+    dropEnded();
+    for (const LiveVoice& v : s.voices) s.backend->setVolume(v.id, v.volume * s.master);
 }
 
 float Audio::volume() {
@@ -76,17 +123,30 @@
     s.record.push_back(
         {clip->name, std::string(source), volume, loop, oneShot, Time::frameCount, Time::time});
     std::uint64_t id = s.nextVoice++;
+    // Without a backend a shot is never heard; a loop is listed for the backend that may come.
+    if (s.backend || loop) {
+        dropEnded();
+        s.voices.push_back({id, clip, volume, loop, endTime(*clip, loop)});
+    }
     if (s.backend) s.backend->play(id, clip, volume * s.master, loop);
     return id;
 }
 
 void Audio::stop(std::uint64_t voice) {
-    if (voice && state().backend) state().backend->stop(voice);
+    if (!voice) return;
+    AudioState& s = state();
+    // Also without a backend, or the next one would start a loop that was stopped meanwhile.
+    std::erase_if(s.voices, [&](const LiveVoice& v) { return v.id == voice; });
+    if (s.backend) s.backend->stop(voice);
 }
 
 void Audio::setVoiceVolume(std::uint64_t voice, float volume) {
-    if (voice && state().backend)
-        state().backend->setVolume(voice, std::clamp(volume, 0.0f, 1.0f) * state().master);
+    if (!voice) return;
+    AudioState& s = state();
+    volume = std::clamp(volume, 0.0f, 1.0f);
+    // Noted for later master volumes and backends, which start from the voice's own volume.
+    if (LiveVoice* v = findVoice(voice)) v->volume = volume;
+    if (s.backend) s.backend->setVolume(voice, volume * s.master);
 }
 
 // ---- AudioSource ----
@@ -95,9 +155,7 @@
     if (!clip) return;
     if (own_) Audio::stop(own_);
     own_ = Audio::start(clip, volume, loop, false, gameObject().name);
-    // Counted in real time, so the time scale does not move the end: 44100 samples at 22050 per
-    // second, started at 10 s, end at 12 s.
-    ownEnds_ = loop ? std::numeric_limits<double>::infinity() : Time::unscaledTime + clip->length();
+    ownEnds_ = endTime(*clip, loop);
 }
 
 void AudioSource::playOneShot(const ClipRef& oneShot, float volumeScale) {
